In the crowd factory, each class number and the class it creates are typed separately, so the two can disagree. If 142 were paired with RTChara143 by mistake, the build would accept it and the game would run with the wrong behaviour. I want the registered number alone to decide which class is created, and a number whose class is not available should fail to build. Registering a number should also happen right beside the include of its class. The numbers handled today must keep giving the same classes, and other numbers must still give null.

CreateCrowdBehaviour is a switch in which a case label such as 142 is followed by a return statement such as new RTChara142(). The number therefore appears twice per class, once as the label and once inside the class name. Nothing connects the two. The convention that case N creates RTCharaN is kept only by whoever types the two lines.

The compiler does not help, because the function returns RTChara* and each of these classes converts to that type. If the case for 142 returned new RTChara143(), the code would build without a complaint. The same is true of any other pair of crowd classes whose headers are included here.

Some of these mistakes would also be hard to notice in play. RTChara142 derives from RTChara143 and differs from it mainly in standing still while type 23 accompanies the hero, so a swap would show up only on such days. RTChara160 is declared as behaving exactly like its base RTChara152, so a swap there would not show at all until somebody gives RTChara160 behaviour of its own. A table of near-identical lines that people extend by copying is where this sort of slip happens.

The remedy is to write the number once and derive both uses from it. The preprocessor can do this with token pasting: a macro CROWD_CASE(number) expands to the case label for that number and to a return of new RTChara##number(). With the argument 142 it yields the label 142 and the class RTChara142, and there is no second place where a different class could be typed.

I considered keeping the switch as it is and relying on a test that checks the type for each number. Such a test repeats the whole mapping by hand, so it has the same weakness as the switch, and it reports the error later than the compiler would. I still want a small test, but not as the main protection.

A template is the other obvious candidate, for example a creation function that takes the class and the number as parameters. It does not solve the problem, because a template cannot build a class name from an integer. The caller would still have to write both 142 and RTChara142, and checking them against each other would need a number constant inside each class. That would mean touching all of the class headers for something this file can settle alone.

The existing comment above the function points to a second awkwardness: a new class needs both its include at the top and a case far below, or its number quietly yields null. I can shorten that distance by keeping the numbers in lists that stand directly under the includes they belong to. I split them by hundreds, as CROWD_CLASSES_1XX to CROWD_CLASSES_4XX, so each list follows the includes of its own hundred. Each list takes a macro name and applies it to its numbers, and the switch passes CROWD_CASE to the four lists.

An input of 142 shows that results stay the same. Under the present lines it reaches the label 142 and returns a new RTChara142. Under the new lines CROWD_CLASSES_1XX(CROWD_CASE) contains X(142), which expands to the same label and the same new expression, so the caller gets the same kind of object. An input of 101 has no case in either version, reaches the default and returns nullptr.

The difference lies in what can be built. Today, a case for 101 that returns new RTChara100() compiles and gives number 101 the wrong behaviour. In the new form, adding X(101) to the first list asks for a class named RTChara101, and without a declaration of that class the compiler stops. Listing a number twice remains an error as well, because it produces two equal case labels in one switch.

The move has to be complete, since a forgotten number would fall to the default and give null. The cases run from 100 to 195 with 17 numbers, from 227 to 294 with 9, from 302 to 327 with 4 and from 400 to 465 with 12, which makes 42 in total. The four lists carry the same 42 numbers in the same order. The order has no effect on the result, because each case returns at once, but keeping it ascending makes the lists easy to compare with the includes above them.

There are costs. The cases of one hundred now share one source line in the switch, so a breakpoint on a single case is no longer possible, and a search for new RTChara142 finds nothing here. A search for RTChara142 still finds the include, and a breakpoint in the constructor or in BeginDay serves the same purpose. I think this is a fair price for a mapping that cannot disagree with itself.

Three of the lists are defined before later includes, so those headers are preprocessed with the list macros already present. That is harmless as long as no header uses the same names, and the CROWD_CLASSES prefix makes a clash very unlikely. CROWD_CASE comes after the last include, so no header included here meets it. The macro argument must be a plain number, since pasting uses the token as written, and the lists contain only such literals.

Two comments have to follow the change. The opening one says that a listed number maps to one RTChara subclass, and it can now state the stronger rule that N gives RTCharaN. The one above the function tells the reader to add a case there, which would be wrong, so it must point to the list of the hundred instead. It should still warn that a class which is included but not listed yields null. The remark about fall-through and the one about the null result both stay true.

Callers need no adjustment, as the signature, the ownership and the null result are unchanged. The map-object registry tests the returned pointer before using it, and a crowd test already expects null for 20. A useful further test would compare typeid of the object for 142 with RTChara142 and of the one for 143 with RTChara143, plus the same for 152 and 160. A dynamic_cast to the base would not be enough, because it also succeeds on the derived class. The first and last number of each list are worth including too, and the test has to delete the objects it receives.

@@ -1,6 +1,6 @@
 /*
- * Builds the behaviour object for a crowd class number. Each listed number maps to one RTChara
- * subclass, which is created with new and returned; any other number yields null. No state is kept
+ * Builds the behaviour object for a crowd class number. A listed number N always maps to the class
+ * RTCharaN, which is created with new and returned; any other number yields null. No state is kept
  * between calls, so calls may come in any order or repeat. Each call returns a fresh object that
  * nothing here keeps a pointer to, so the caller owns it and must keep or free it.
  */
@@ -23,6 +23,14 @@
 #include "game/world/characters/RTChara192.h"
 #include "game/world/characters/RTChara193.h"
 #include "game/world/characters/RTChara195.h"
+
+// The crowd class numbers by hundreds, each list right under the includes of its classes. X is
+// applied to every number; the factory builds the class name from it, so a listed number whose
+// class is not included does not compile.
+#define CROWD_CLASSES_1XX(X) \
+    X(100) X(121) X(125) X(142) X(143) X(148) X(152) X(160) X(163) \
+    X(165) X(175) X(180) X(190) X(191) X(192) X(193) X(195)
+
 #include "game/world/characters/RTChara227.h"
 #include "game/world/characters/RTChara248.h"
 #include "game/world/characters/RTChara266.h"
@@ -32,10 +40,17 @@
 #include "game/world/characters/RTChara291.h"
 #include "game/world/characters/RTChara293.h"
 #include "game/world/characters/RTChara294.h"
+
+#define CROWD_CLASSES_2XX(X) \
+    X(227) X(248) X(266) X(272) X(288) X(290) X(291) X(293) X(294)
+
 #include "game/world/characters/RTChara302.h"
 #include "game/world/characters/RTChara304.h"
 #include "game/world/characters/RTChara323.h"
 #include "game/world/characters/RTChara327.h"
+
+#define CROWD_CLASSES_3XX(X) X(302) X(304) X(323) X(327)
+
 #include "game/world/characters/RTChara400.h"
 #include "game/world/characters/RTChara402.h"
 #include "game/world/characters/RTChara403.h"
@@ -49,97 +64,26 @@
 #include "game/world/characters/RTChara454.h"
 #include "game/world/characters/RTChara465.h"
 
+#define CROWD_CLASSES_4XX(X) \
+    X(400) X(402) X(403) X(404) X(405) X(410) X(422) X(423) X(424) X(450) X(454) X(465)
+
+// One case of the factory's switch. The label and the class name come from the same number, so the
+// two cannot disagree.
+#define CROWD_CASE(number) \
+    case number: \
+        return new RTChara##number();
+
 // The numbers are sparse: 100 gives an RTChara100, but 101, 0 or a negative number reach the
-// default. A new crowd class needs both its include above and a case here, or its number quietly
-// yields null.
+// default. A new crowd class needs both its include and its number in the list of its hundred
+// above; a class that is included but not listed quietly yields null.
 RTChara* CreateCrowdBehaviour(int classNumber) {
     // Every case returns at once, so no case falls through into the next and the order of the
     // cases does not change the result.
     switch (classNumber) {
-    case 100:
-        return new RTChara100();
-    case 121:
-        return new RTChara121();
-    case 125:
-        return new RTChara125();
-    case 142:
-        return new RTChara142();
-    case 143:
-        return new RTChara143();
-    case 148:
-        return new RTChara148();
-    case 152:
-        return new RTChara152();
-    case 160:
-        return new RTChara160();
-    case 163:
-        return new RTChara163();
-    case 165:
-        return new RTChara165();
-    case 175:
-        return new RTChara175();
-    case 180:
-        return new RTChara180();
-    case 190:
-        return new RTChara190();
-    case 191:
-        return new RTChara191();
-    case 192:
-        return new RTChara192();
-    case 193:
-        return new RTChara193();
-    case 195:
-        return new RTChara195();
-    case 227:
-        return new RTChara227();
-    case 248:
-        return new RTChara248();
-    case 266:
-        return new RTChara266();
-    case 272:
-        return new RTChara272();
-    case 288:
-        return new RTChara288();
-    case 290:
-        return new RTChara290();
-    case 291:
-        return new RTChara291();
-    case 293:
-        return new RTChara293();
-    case 294:
-        return new RTChara294();
-    case 302:
-        return new RTChara302();
-    case 304:
-        return new RTChara304();
-    case 323:
-        return new RTChara323();
-    case 327:
-        return new RTChara327();
-    case 400:
-        return new RTChara400();
-    case 402:
-        return new RTChara402();
-    case 403:
-        return new RTChara403();
-    case 404:
-        return new RTChara404();
-    case 405:
-        return new RTChara405();
-    case 410:
-        return new RTChara410();
-    case 422:
-        return new RTChara422();
-    case 423:
-        return new RTChara423();
-    case 424:
-        return new RTChara424();
-    case 450:
-        return new RTChara450();
-    case 454:
-        return new RTChara454();
-    case 465:
-        return new RTChara465();
+    CROWD_CLASSES_1XX(CROWD_CASE)
+    CROWD_CLASSES_2XX(CROWD_CASE)
+    CROWD_CLASSES_3XX(CROWD_CASE)
+    CROWD_CLASSES_4XX(CROWD_CASE)
     // Null is the only sign that the number is not a crowd class, and nothing is logged. The
     // caller must check the pointer before using it, for example before calling BeginDay on it.
     default:
